The table test for the window of queries in flight feeds the window a history that no real lookup can produce. The latest sequence number counts one send too many, and after the window halves it drops back, although sends already made stay made. The table also checks only the final size, so a window that narrowed and recovered would pass as one that kept its pace. Make the simulated sends consistent, and have each table case say whether the window may narrow along the way. The burst test should also cover a late-noticed loss of the last send before a cut.

WindowAfter drives a TSendWindow with numbered sends and reports each outcome in order. For a lost send it passes seq + window.Size() as the latest sequence number. TSendWindow::Lost documents that argument as the latest number given out so far, and the window uses it to decide which later losses belong to sends made before a cut. The helper therefore has to be right about it, and at present it is wrong in two ways.

The first error is an off-by-one. When the outcome of send seq arrives and the window is full, seq is itself one of the sends in flight, so the newest one is seq + Size - 1. The second error is worse in principle: the value is recomputed from the current size alone. As soon as the window halves, the sum falls, as if sends that had already gone out were taken back. A sequence number that is given out in order can only rise.

The case with losses and a queue shows both errors. It starts at 256 and loses every tenth send. At seq 10 the present helper passes 266, the window halves to 128, and at seq 20 the helper passes 148. With a running maximum and the corrected count, seq 10 passes 265 and seq 20 still passes 265, because 20 + 128 - 1 is only 147. The next loss that can cut is seq 270 under either scheme, and it then passes 397 instead of 398.

This also means that the final sizes should stay within the bounds of the table. The window probably stores the latest number only when it actually cuts, so the values that go backwards are ignored today. I still want them gone, because the test should not depend on that detail. If the window ever read the number on every loss, the table would be judging it on impossible input. The fix belongs in the helper, since the contract in the header is clear and the production code has no fault here.

The other gap is what the table observes. It compares only the size after the last send with AtLeast and AtMost. For one datagram in ten lost without a queue, the promise is that the pace stays, yet a window that halved early and climbed back to 256 by send 4096 would satisfy the check. Growth of one per window after a cut makes such a recovery unlikely within 4096 sends, but the test should not need that argument in order to be trusted.

I considered recording the smallest size seen, but that misses a drop from 256 to 128 in a case that starts at 32, because 128 is still above the start. Comparing the size before and after each outcome catches any shrink, so the helper returns a flag for that next to the final size, and each row states the expected value. Only the two rows whose windows are meant to narrow expect true. The other five expect false, including the two that send nothing and the one where answers with a queue hold the size at 32. The existing bounds stay as they are.

The burst test has a related blind spot at the boundary. Its first cut happens with 256 as the latest number, and the losses it replays run only up to seq 63. The next loss is seq 300, well past the cut. Nothing pins send 256 itself, which is the last one made before the cut. I want its loss to arrive when 300 is already out, and the window to remain at 128. The following loss of seq 300 must then still halve it to 64, which also shows that the ignored loss did not move the boundary forward to 300.

A few details follow. The running maximum needs the algorithm header, and I give std::max an explicit uint64_t because size_t and uint64_t can be different types on some platforms. With a window of one, the formula gives seq itself, which is correct for a single send in flight. The helper's comment also speaks of every tenth send lost, while the parameter allows any interval and the table uses 2 as well, so the comment should describe lossEvery as it works.

@@ -3,6 +3,7 @@
 // of queries in flight under answers, random losses and losses with a queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dns/LookupPace.h"
@@ -66,17 +67,29 @@
     EXPECT_TRUE(fast.Queueing());
 }
 
-// Runs sends through a window: every tenth lost (lossEvery, 0 for none), queueing
-// as given; the window's size after them.
-size_t WindowAfter(size_t initial, size_t max, int sends, int lossEvery, bool queueing) {
+struct TWindowRun {
+    size_t Size;   // after the last send
+    bool Narrowed; // whether the window shrank at any point
+};
+
+// Runs sends through a window kept full: every lossEvery-th lost (0 for none),
+// queueing as given. The latest sequence number never goes back: what was in flight
+// when the window halved stays sent.
+TWindowRun WindowAfter(size_t initial, size_t max, int sends, int lossEvery, bool queueing) {
     TSendWindow window(initial, max);
+    TWindowRun run{window.Size(), false};
+    uint64_t lastSeq = 0;
     for (uint64_t seq = 1; seq <= static_cast<uint64_t>(sends); ++seq) {
+        // Send seq is the oldest in flight and counts in the window's size.
+        lastSeq = std::max<uint64_t>(lastSeq, seq + run.Size - 1);
         if (lossEvery != 0 && seq % static_cast<uint64_t>(lossEvery) == 0)
-            window.Lost(seq, seq + window.Size(), queueing);
+            window.Lost(seq, lastSeq, queueing);
         else
             window.Answered(queueing);
+        if (window.Size() < run.Size) run.Narrowed = true;
+        run.Size = window.Size();
     }
-    return window.Size();
+    return run;
 }
 
 TEST(DnsPace, TheWindowOfQueriesInFlight) {
@@ -86,20 +99,22 @@
         int Sends, LossEvery;
         bool Queueing;
         size_t AtLeast, AtMost;
+        bool Narrows; // at any point, not only at the end
     } cases[] = {
-        {"starts at the initial size", 32, 256, 0, 0, false, 32, 32},
-        {"the initial size at most the largest", 32, 8, 0, 0, false, 8, 8},
-        {"grows with the answers to the largest", 32, 256, 1000, 0, false, 256, 256},
-        {"answers with a queue hold it", 32, 256, 1000, 0, true, 32, 32},
-        {"one datagram in ten lost without a queue: the pace stays", 32, 256, 4096, 10, false, 256, 256},
-        {"losses with a queue: the window narrows", 256, 256, 4096, 10, true, 1, 64},
-        {"most lost, no queue seen: narrows too", 32, 256, 4096, 2, false, 1, 16},
+        {"starts at the initial size", 32, 256, 0, 0, false, 32, 32, false},
+        {"the initial size at most the largest", 32, 8, 0, 0, false, 8, 8, false},
+        {"grows with the answers to the largest", 32, 256, 1000, 0, false, 256, 256, false},
+        {"answers with a queue hold it", 32, 256, 1000, 0, true, 32, 32, false},
+        {"one datagram in ten lost without a queue: the pace stays", 32, 256, 4096, 10, false, 256, 256, false},
+        {"losses with a queue: the window narrows", 256, 256, 4096, 10, true, 1, 64, true},
+        {"most lost, no queue seen: narrows too", 32, 256, 4096, 2, false, 1, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const size_t size = WindowAfter(c.Initial, c.Max, c.Sends, c.LossEvery, c.Queueing);
-        EXPECT_GE(size, c.AtLeast);
-        EXPECT_LE(size, c.AtMost);
+        const TWindowRun run = WindowAfter(c.Initial, c.Max, c.Sends, c.LossEvery, c.Queueing);
+        EXPECT_GE(run.Size, c.AtLeast);
+        EXPECT_LE(run.Size, c.AtMost);
+        EXPECT_EQ(run.Narrowed, c.Narrows);
     }
 }
 
@@ -109,6 +124,10 @@
     TSendWindow window(256, 256);
     for (uint64_t seq = 1; seq <= 63; ++seq) window.Lost(seq, 256, true);
     EXPECT_EQ(window.Size(), 128u);
+    // The last send before the cut, its loss seen only when later sends are out: no
+    // second cut, and the sends made since the first one still count as after it.
+    window.Lost(256, 300, true);
+    EXPECT_EQ(window.Size(), 128u);
     window.Lost(300, 400, true); // a send after the cut
     EXPECT_EQ(window.Size(), 64u);
     // After a cut the window grows by one per window of answers.
